When a settings save or any other file replacement fails partway, the error names the wrong file. It gives a hidden temporary name ending in random digits, which no longer exists when the user reads the message. If the system's random source fails, the message names no file at all. Such an error should begin with the file the caller asked to write, mention the file it links to when it is a link, and then give the failed step, the folder and the system's reason. The temporary's random name should no longer appear. What gets written should not change.

`replaceFile` writes a temporary beside the target and renames it over the target. Its failures are worded from the inside of that process. `openTemporary` reports its own `path`, which is the temporary's name. The chmod, write, sync and close steps all pass `tmp` as the name for the error. Only the rename message mentions the real target, and it puts the temporary in front of it.

That name is useless to whoever reads the error. It is a prefix followed by digits from `std::random_device`, so it differs on each attempt, and the failure branch unlinks the file before returning. Someone who looks for it finds nothing, and has to guess from the prefix which save went wrong. At least one caller, the desktop preferences code, returns the status of `replaceFile` directly, so the wording probably reaches the user unchanged.

Take `/cfg/settings.json` in a folder the user may not write to, with a temporary prefix of `.settings.json.tmp-`. Today the message could be "open /cfg/.settings.json.tmp-2718281828: Permission denied". With the new lines it is "write /cfg/settings.json: open temporary file in /cfg: Permission denied". The first part says which save failed, the second says which step failed and where, and the system's reason still comes last.

Links make the present text worse. Suppose `/cfg/settings.json` links to `/dots/tavi.json` and the disk fills during the write. The current message could be "write /dots/.settings.json.tmp-31415926: No space left on device", which mentions neither the path the caller passed nor the file it leads to. The new one is "write /cfg/settings.json (link to /dots/tavi.json): write temporary file in /dots: No space left on device". The link target belongs there because the folder in the second half would otherwise look unrelated to the settings path. I add it only when `path` differs from `linkedPath`, so an ordinary file gets no redundant remark.

The opening words "write " plus `linkedPath` are not new. The read-only refusal at the top of `replaceFile` already starts that way, so a refused save and a failed one will now read alike. I leave the refusal as it is, since it already names the file that was asked for.

I considered passing `linkedPath` to the individual steps in place of `tmp`. That would be shorter, but it would be misleading: "chmod /cfg/settings.json: Operation not permitted" blames a file that was never touched. Keeping the step and saying that it concerned a temporary file in a given folder is accurate, and the folder is the part a user can act on, by fixing its permissions or freeing space. Another option is to leave the steps alone and only put the target in front, but then the random name stays in the message and makes it long for no benefit.

So I use two small helpers next to `systemError`. One builds the description of the temporary from its folder, and the other puts the requested file in front of a failed step's message. `writeAll` and `FileDescriptor::close` take a string that they only use to name the file in their errors, so they can be given the description without any change to them. `openTemporary` needs the description as an additional parameter, because it still has to hand the real name back for the rename and the unlink. It lives in an unnamed namespace, so its signature is free to change.

Two failures in `openTemporary` deserve attention. If `std::random_device` throws, the text today is "random: " and the exception's message, with no path whatsoever. It becomes "name temporary file in /cfg: " and that same message, behind the requested file. If each attempted name is taken, the current text shows just the last name tried, as if that one were special. Naming the folder is more honest, because the folder is what holds all those names.

The rename step also gets simpler. The target already stands at the front, so repeating it after the temporary adds nothing, and `systemError` can build the text like the other steps do. If the target turns out to be a directory, the result is "write /cfg/settings.json: rename temporary file in /cfg: Is a directory". I build the description before the temporary is opened, so composing it cannot disturb `errno` between a failure and its report. The unlink still runs before the final message is put together, and that is safe because the step's status already holds its text.

A test should replace a file in a folder that does not exist and check that the message starts with "write " and the requested path, contains the folder, and does not contain the temporary's prefix. A second one should make the target a directory, so the rename fails, and check as well that no temporary is left. A third should go through a link whose target folder is missing and look for both paths. I still have to check whether any existing test or caller matches on the old wording; the random digits make an exact comparison unlikely.

@@ -25,6 +25,20 @@
 
 Status systemError(std::string_view op, const std::string& path, int err) {
   return Status::failure(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// What the errors of a replace call its temporary: the directory is what a
+// user can look at, while the name is random digits and the file is gone by
+// the time the error is read.
+std::string temporaryLabel(const std::string& dir) { return "temporary file in " + dir; }
+
+// The error of a failed replace: first the file that the caller asked to
+// write (and the file it links to, when `path` is another one), then what
+// the failed step says.
+Status replaceError(const std::string& linkedPath, const std::string& path, const Status& step) {
+  std::string text = "write " + linkedPath;
+  if (path != linkedPath) text += " (link to " + path + ")";
+  return Status::failure(text + ": " + step.message());
 }
 
 // Like a temporary-file maker: give up rather than loop forever on a
@@ -98,20 +112,22 @@
 
 namespace {
 
-// Opens the temporary for a replace of a file in `dir`, and names it in `path`.
-Result<FileDescriptor> openTemporary(const std::string& dir, const Temporary& temporary, std::string& path) {
+// Opens the temporary for a replace of a file in `dir`, and names it in
+// `path`. Its errors say `label` instead of that name.
+Result<FileDescriptor> openTemporary(const std::string& dir, const Temporary& temporary, const std::string& label,
+                                     std::string& path) {
   try {
     std::random_device digits;
     for (int attempt = 0; attempt < kMaxUniqueAttempts; ++attempt) {
       path = joinPath(dir, temporary.prefix + std::to_string(digits()));
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) return FileDescriptor(fd);
-      if (errno != EEXIST) return systemError("open", path, errno);
+      if (errno != EEXIST) return systemError("open", label, errno);
     }
   } catch (const std::exception& e) {
-    return Status::failure(std::string("random: ") + e.what());
-  }
-  return Status::failure("open " + path + ": no unused name");
+    return Status::failure("name " + label + ": " + e.what());
+  }
+  return Status::failure("open " + label + ": no unused name");
 }
 
 std::atomic<bool> readOnly{false};
@@ -233,24 +249,25 @@
   if (sharedFilesReadOnly()) return Status::failure("write " + linkedPath + ": " + std::string(kReadOnlyMessage));
   std::string path = linkTarget(linkedPath);
   std::string dir = parentDirectory(path);
+  // Every step below reports `label`, and `replaceError` puts the file asked
+  // for in front: the caller never learns the temporary's own name.
+  const std::string label = temporaryLabel(dir);
   std::string tmp;
-  auto file = openTemporary(dir, temporary, tmp);
-  if (!file.ok()) return file.status();
+  auto file = openTemporary(dir, temporary, label, tmp);
+  if (!file.ok()) return replaceError(linkedPath, path, file.status());
   auto written = [&]() -> Status {
     // The creation mode passed the umask; the file that replaces the
     // target must be private whatever the umask.
-    if (::fchmod(file.value().get(), 0600) != 0) return systemError("chmod", tmp, errno);
-    if (auto s = writeAll(file.value().get(), data, tmp); s.failed()) return s;
-    if (::fsync(file.value().get()) != 0) return systemError("sync", tmp, errno);
-    if (auto s = file.value().close(tmp); s.failed()) return s;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      return Status::failure("rename " + tmp + " " + path + ": " + std::strerror(errno));
-    }
+    if (::fchmod(file.value().get(), 0600) != 0) return systemError("chmod", label, errno);
+    if (auto s = writeAll(file.value().get(), data, label); s.failed()) return s;
+    if (::fsync(file.value().get()) != 0) return systemError("sync", label, errno);
+    if (auto s = file.value().close(label); s.failed()) return s;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return systemError("rename", label, errno);
     return {};
   }();
   if (written.failed()) {
     ::unlink(tmp.c_str());
-    return written;
+    return replaceError(linkedPath, path, written);
   }
   syncDirectory(dir);
   return {};
